A build with QB_GLES compiles against the OpenGL ES 3 headers and starts its shaders with the ES version line, yet the game window still asks for a desktop OpenGL 3.3 core context. Screenshots also rely on a pixel format that ES does not promise, and the renderer text says "OpenGL" twice. In an ES build the window should open with an ES 3.0 context, name it in its error, give correct pixels and describe itself properly. A context of the wrong kind or too old should be refused, saying what the driver gave. Desktop texts and pixels stay as they are.

The program can be built against two APIs. With QB_GLES defined, the program's GL header includes the ES 3 declarations and the common shader head begins with "#version 300 es"; without it, the header uses desktop GL and "#version 330 core". The window code does not follow that switch. open() sets major version 3, minor version 3 and SDL_GL_CONTEXT_PROFILE_CORE unconditionally, so an ES build asks SDL for a desktop context and then hands it ES shaders.

What happens next depends on the platform. A driver that offers only ES may refuse the request, and a browser backend may ignore the profile and return WebGL 2 anyway. A desktop driver may grant exactly what is asked for, in which case the shaders probably fail to compile unless the driver accepts ES sources as well. None of these outcomes is something I want to rely on, so the request itself has to match the build.

The second place where the two APIs differ is readPixels(). It calls glReadPixels with GL_RGB and GL_UNSIGNED_BYTE. Desktop GL accepts that pair, but ES 3 guarantees only GL_RGBA with GL_UNSIGNED_BYTE for an ordinary colour buffer, plus one further pair that the implementation chooses. If that choice is not RGB, the call raises a GL error and writes nothing. The vector starts out filled with zeros, so the caller gets an entirely black picture and no complaint. Frontend.cpp passes that result straight to writePng, so the user would find a black file.

The third difference is small but visible. renderer() puts ", OpenGL " in front of whatever GL_VERSION returns. On desktop that string starts with a number, so the text reads well. The ES specification makes the string start with "OpenGL ES", so a version of "OpenGL ES 3.0 (WebGL 2.0)" is shown today as "OpenGL OpenGL ES 3.0 (WebGL 2.0)". The error text in open() has a related fault, because it always speaks of an OpenGL 3.3 window, even in a build that needs something else.

I put the choice of API in one block of constants at the top of the file: profile, major version, minor version, whether it is ES, and the name used in the error. The block tests QB_GLES, the same macro that selects the headers and the shader head, so the window request cannot drift away from them. The alternative is an #ifdef at each point of use inside the methods. That would scatter one decision over several functions and make it easy to miss one of them later.

A runtime fallback, trying desktop first and ES second, is another option, but it does not fit this program. The shader head and the headers are fixed at compile time, so a context of the other kind is of no use even if it opens. The build should ask for one API and fail clearly when it cannot have it.

SDL's documentation warns that the attributes obtained can differ from the ones requested. For that reason create() no longer takes any non-null context as success. contextServes() reads GL_MAJOR_VERSION and GL_MINOR_VERSION and compares them with the required pair, then checks that the version string is of the expected kind. An ES 2 context does not know those two enums, so the integers keep their initial zeros and the comparison fails, which is the right answer. A newer context, such as 4.6 on desktop or ES 3.2, still passes.

When a context is refused this way, SDL has no error to report, because from its side everything worked. create() therefore reads the version text while the context still exists, closes the window, and only then calls SDL_SetError. I choose that order so that nothing done during closing can overwrite the message. open() already appends SDL_GetError(), so an ES build that receives a 3.3 desktop context ends with "cannot open an OpenGL ES 3.0 window: the driver gives OpenGL 3.3" followed by the rest of the driver's string. If SDL refuses the context itself, the text stays empty and SDL's own error is kept.

For the pixels I read RGBA in both builds instead of only under QB_GLES. Desktop GL supports it just as well, and a single path means that a desktop test also exercises the conversion that an ES build uses. The cost is a larger temporary buffer, four bytes per pixel instead of three, which hardly matters for a screenshot. The returned vector is still width times height times three bytes, with the top row first.

A small example shows that the result holds. Take a picture 1 pixel wide and 2 high, whose lower pixel is 10, 20, 30 and whose upper pixel is 40, 50, 60. Today GL writes 10, 20, 30, 40, 50, 60, and the row copy returns 40, 50, 60, 10, 20, 30. With the new code GL writes eight bytes, with an alpha value after each pixel. topDownRgb() starts at the last row, copies three bytes and skips the fourth, so it also returns 40, 50, 60, 10, 20, 30.

The remark about row padding has to change along with the format. A row of 1279 RGB pixels is 3837 bytes, which the default alignment of 4 would pad to 3840. The same row in RGBA is 5116 bytes, already a multiple of 4, so the default no longer causes harm. I still set GL_PACK_ALIGNMENT to 1. It keeps the rows tight whatever alignment was set before, and it leaves the GL state after the call as it is today.

For the texts, versionText() adds "OpenGL " only when the version string does not already start with "OpenGL ES". A desktop renderer therefore keeps its present wording, and when both strings are null the result is still "?, OpenGL ?". The ES example above becomes the renderer name followed by ", OpenGL ES 3.0 (WebGL 2.0)". The desktop error prefix is also unchanged, since the name constant there is "OpenGL 3.3".

The public interface does not need to change. The helpers and constants sit in an unnamed namespace, and every method keeps its signature, so the callers in Frontend.cpp and RefusalWindow.cpp compile as before. The one new outcome on desktop is that a context older than 3.3, or an ES one, is turned down when the window opens. A driver that honours the request never gets there.

A test with a real context should clear the lower and upper halves of a small picture to different colours and check both the size of the vector and the order of the rows. An odd width is worth using, because it catches a mistake in the row stride. In an ES build the same test should pass, and renderer() should contain "OpenGL" only once, provided the GPU name does not contain it too. The refusal path is harder to reach, since it needs a driver that ignores the requested profile, so it probably has to be checked by reading or by temporarily raising the required version.

@@ -2,7 +2,8 @@
  * Owns the SDL window and its GL context, and answers for its size, place, refresh rate and
  * pixels. open() must succeed before the other methods are used, as they work on the window or on
  * the current context. windowed_ holds the window to go back to and is also the record of being
- * fullscreen, so toggleFullscreen() and placement() both go by it.
+ * fullscreen, so toggleFullscreen() and placement() both go by it. The context is of the kind the
+ * build is compiled for: OpenGL 3.3 core, or OpenGL ES 3.0 with QB_GLES.
  */
 #include "frontend/GameWindow.h"
 
@@ -13,6 +14,66 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The context this build needs. GlProgram.h goes by the same switch for the GL headers and for
+// the first line of every shader, so a context of the other kind would be of no use.
+#ifdef QB_GLES
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 0;
+constexpr bool kContextIsEs = true;
+constexpr const char* kContextName = "OpenGL ES 3.0";
+#else
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 3;
+constexpr bool kContextIsEs = false;
+constexpr const char* kContextName = "OpenGL 3.3";
+#endif
+
+// What the current context says of itself. glGetString gives null when there is no current
+// context or on an error, and a question mark stands in.
+std::string contextText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+
+// An ES version starts with these words, a desktop one with its number.
+bool isEsVersion(const std::string& version) { return version.rfind("OpenGL ES", 0) == 0; }
+
+// The version with the name of the API in front, once: ES brings the name along.
+std::string versionText() {
+    const std::string version = contextText(GL_VERSION);
+    if (isEsVersion(version)) return version;
+    return "OpenGL " + version;
+}
+
+// The current context is of the kind this build needs, and new enough. SDL does not promise that
+// the context it gives is the one asked for.
+bool contextServes() {
+    // An ES 2 context does not know these two names and leaves the zeros, which are too old.
+    GLint gotMajor = 0, gotMinor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &gotMajor);
+    glGetIntegerv(GL_MINOR_VERSION, &gotMinor);
+    const bool newEnough = gotMajor > kContextMajor || (gotMajor == kContextMajor && gotMinor >= kContextMinor);
+    return newEnough && isEsVersion(contextText(GL_VERSION)) == kContextIsEs;
+}
+
+// From GL's picture, RGBA with the lowest row first, to RGB with the top row first.
+std::vector<std::uint8_t> topDownRgb(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> rgb(width * height * 3);
+    auto out = rgb.begin();
+    for (std::size_t y = 0; y < height; ++y) {
+        // At a height of 720, row 0 of the result comes from row 719.
+        const std::uint8_t* in = rgba.data() + (height - 1 - y) * width * 4;
+        for (std::size_t x = 0; x < width; ++x, in += 4) out = std::copy_n(in, 3, out);
+    }
+    return rgb;
+}
+
+} // namespace
 
 GameWindow::~GameWindow() { close(); }
 
@@ -27,9 +88,14 @@
     const int y = placement.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : placement.y;
     window_ = SDL_CreateWindow(title, x, y, placement.width, placement.height, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
-    if (context_) return true;
-    // Also clears away a window whose context was refused, so open() can try again from nothing.
+    if (context_ && contextServes()) return true;
+    // Asked while the context is still there. Empty when SDL gave none and has its own error.
+    const std::string got = context_ ? versionText() : std::string();
+    // Also clears away a window whose context was refused or does not serve, so open() can try
+    // again from nothing.
     close();
+    // After close(), so that nothing done there can replace the message.
+    if (!got.empty()) SDL_SetError("the driver gives %s", got.c_str());
     return false;
 }
 
@@ -44,9 +110,9 @@
 
 std::string GameWindow::open(const char* title, const WindowPlacement& placement) {
     // These hold for both attempts below; only the samples differ between them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContextProfile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // Smooth edges on a GPU. A software rasteriser pays for every sample on the processor, so
@@ -56,7 +122,9 @@
         close();
         smooth = false;
     }
-    if (!smooth && !create(title, placement, 0)) return std::string("cannot open an OpenGL 3.3 window: ") + SDL_GetError();
+    if (!smooth && !create(title, placement, 0)) {
+        return std::string("cannot open an ") + kContextName + " window: " + SDL_GetError();
+    }
     // Adaptive vsync first, plain vsync next.
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     // A window opened fullscreen has no earlier place to measure, so the placement asked for is
@@ -147,29 +215,20 @@
 }
 
 std::vector<std::uint8_t> GameWindow::readPixels(int width, int height) const {
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // By default GL pads rows to 4 bytes: a row 1279 pixels wide takes 3837 bytes but would be
-    // written as 3840, slanting the picture and running past the buffer.
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // RGBA is the one format that ES promises to read; asked for RGB it may refuse and leave the
+    // buffer black. Desktop GL reads either, so both builds go the same way.
+    std::vector<std::uint8_t> rgba(columns * rows * 4);
+    // Rows end to end, whatever alignment was set before.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    const auto row = static_cast<std::size_t>(width) * 3;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        // GL's first row is the lowest: at a height of 720, row 0 of the result comes from row
-        // 719.
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(height) - 1 - y) * row), row,
-                    topDown.begin() + static_cast<std::ptrdiff_t>(y * row));
-    }
-    return topDown;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return topDownRgb(rgba, columns, rows);
 }
 
 std::string GameWindow::renderer() const {
-    // glGetString gives null when there is no current context or on an error, and a question mark
-    // stands in.
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::string(name ? name : "?") + ", OpenGL " + (version ? version : "?");
+    return contextText(GL_RENDERER) + ", " + versionText();
 }
 
 } // namespace qb
